Several team tests read a looked-up team or member without first checking that the lookup returned one. If a lookup comes back empty, the test has undefined behaviour and may even pass. Such a test should fail plainly at the missing record, with today's expectations kept.

Four expectations apply `->` directly to the result of a lookup. The dismissal test does it on `data` from `getTeamInfo` and `getCloudTeamInfo`, the owner transfer test on `service->teams().team("t1")`, and the rate limit test on `service->teams().member("t1", "ov2")`. All four values are optionals, and `operator->` on an empty optional is undefined behaviour. The expression is compact, but it hides the assumption that a record exists.

The dismissal test suffers most. Its comment says that both lookups still return the team, marked as not valid, yet nothing checks the first half of that. Suppose `getCloudTeamInfo` answered without data: the present line would read `isValidTeam` from storage that holds no `NimTeam`, and if that byte happened to be zero, `EXPECT_FALSE` would pass. With a named result and `ASSERT_TRUE(cloud.data.has_value())`, the same answer fails at the missing team. When the dismissed team does come back with `isValidTeam` false, the test passes before and after.

I prefer an assertion followed by the existing expectation, because the test already treats an awaited event that way, with `ASSERT_TRUE` around `spinUntil`. Calling `value()` would be safe too, but the failure would surface as an exception instead of naming the condition that did not hold. Falling back to a default `NimTeam` would be misleading: its `isValidTeam` is true, so a missing team would be reported as one still in effect. The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next statement dereferences the optional.

In the owner transfer and rate limit tests I keep the looked-up record in a local optional and assert on it before comparing `ownerAccountId` with `ov2` or `teamNick` with the nickname. The compared values stay as they are, and each lookup still runs once. One consequence is that if the plain lookup brings no team, the dismissal test stops before the cloud lookup. That is acceptable, because the first failure already names the problem.

@@ -106,8 +106,12 @@
     EXPECT_FALSE(dismissed->isValidTeam);
     // Dismissing does not erase the team: the plain and the cloud lookup both still return it,
     // marked as not valid, and only the joined list drops it.
-    EXPECT_FALSE(runTask(bob.teamService().getTeamInfo("t1", NimTeamType::Normal)).data->isValidTeam);
-    EXPECT_FALSE(runTask(bob.teamService().getCloudTeamInfo("t1", NimTeamType::Normal)).data->isValidTeam);
+    const auto stored = runTask(bob.teamService().getTeamInfo("t1", NimTeamType::Normal));
+    ASSERT_TRUE(stored.data.has_value());
+    EXPECT_FALSE(stored.data->isValidTeam);
+    const auto cloud = runTask(bob.teamService().getCloudTeamInfo("t1", NimTeamType::Normal));
+    ASSERT_TRUE(cloud.data.has_value());
+    EXPECT_FALSE(cloud.data->isValidTeam);
     EXPECT_TRUE(joinedIds(bob).isEmpty());
 }
 
@@ -160,7 +164,9 @@
     ASSERT_TRUE(spinUntil([&] { return updated.size() == 2; }));
     EXPECT_EQ(updated[0].accountId, QStringLiteral("ov2"));
     EXPECT_EQ(updated[0].memberRole, NimTeamMemberRole::Owner);
-    EXPECT_EQ(service->teams().team("t1")->ownerAccountId, QStringLiteral("ov2"));
+    const std::optional<NimTeam> team = service->teams().team("t1");
+    ASSERT_TRUE(team.has_value());
+    EXPECT_EQ(team->ownerAccountId, QStringLiteral("ov2"));
 }
 
 TEST_P(Teams, TheServiceRateLimitAnswers416UntilTheWindowPasses)
@@ -181,7 +187,9 @@
     EXPECT_EQ(update(), 200);
     // Read from the service's own record, which shows that the accepted updates were stored and
     // not merely answered.
-    EXPECT_EQ(service->teams().member("t1", "ov2")->teamNick, QStringLiteral("小明"));
+    const std::optional<NimTeamMember> member = service->teams().member("t1", "ov2");
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->teamNick, QStringLiteral("小明"));
 }
 
 ORVANE_IMSDK_TRANSPORTS(Teams);
